In the loan overview, a column set to more than one row fills its second line only for the title, where it shows the original title. The lent date, due date, return date, fee and borrower columns leave that line blank, so the user must open the loan or count days by hand. With more than one row, these columns should also show how long the item has been lent, how many days remain or are overdue, how late it came back, what is still owed, and how to reach the borrower. First lines and single-row columns must stay as they are.

ObsahBunkyPujcky picks the content of one overview cell by the column's name. It fills radek1 for text columns, except for the return date of a loan that is still out, but radek2 is assigned in one branch only, the one for slNazev and slNazev2, and only when s.PocetRadku is greater than 1. Every other branch ignores PocetRadku. If the due date column is set to two rows, the cell is the date alone, with an empty second line below it.

The loan already holds what a person reading the overview wants to know next. It has three dates, the Vraceno flag, Pujcovne and Splaceno in hellers, and the borrower's Telefon, PevnaLinka and Email. None of the derived facts, such as days overdue or the amount still owed, reaches the cell, so the reader has to work them out from the date or open the loan.

I keep the existing switch, PocetRadku > 1, as the option that turns the second line on. It is already stored with each column and already has this meaning for the title, so no new setting and no change to a stored format is needed. I read it once into a local dvaRadky, because five more branches now depend on the same condition. The comparison stays strict, so a column with 0 or 1 rows gets exactly the content it gets today.

An alternative is to append the extra text to radek1, for example a date followed by the number of days. I reject that because it would change what single-row columns show and would probably not fit their widths. Another alternative is new column names, but those would have to be added to the default column set, which belongs to other code, and older databases would lack them. The second line has neither problem.

The texts come from small helpers in the anonymous namespace, next to the ones that are already there. Each takes the loan or plain dates and returns a TNString, and an empty result means that there is nothing worth saying. The branches then stay as short as they are now, and the rules for days and money can be read apart from the choice of column. The helpers that depend on the current day receive it as a parameter, and only ObsahBunkyPujcky asks QDate::currentDate() for it.

For day arithmetic I convert a TNDatumCas to a QDate from Rok, Mesic and Den. TNDatumCas has DatumJakoHodnota, but it repairs the object that it is called on, while the loan arrives here as a const reference. A repaired date would also be a guess presented as a count of days. An impossible date gives an invalid QDate instead, and every helper that counts days checks isValid and returns an empty text. The hours and minutes of the loan's dates take no part, which is right, because the overview talks about days.

The due date column depends on the state of the loan. Suppose today is 10 March 2025, the loan is due on 5 March 2025 and it is not returned. With PocetRadku equal to 2, the present lines give the date in radek1 and an empty radek2. The new lines compute five days from the due date to today and give "5 dní po termínu". If the due date is 13 March, the result is "za 3 dny", and if it is 10 March, it is "vrátit dnes". A returned loan gets no second line here, since its deadline no longer matters.

That boundary has to agree with the overview's own filter for overdue loans, which treats a loan as overdue when it is not returned and is due before today. A loan due today is therefore not late, and poTerminu returns an empty text unless the second date is strictly after the first. The same helper serves the return date column, where it compares MaVratitDne with VracenoDne. A loan due on 5 March and returned on 6 March shows "1 den po termínu", and one returned on the due day or earlier shows nothing more than the date.

The return date branch needs one more precaution. Its comment says that Pripravit puts today into VracenoDne even for a new loan, so that date means something only once Vraceno is set. The second line therefore goes under the same test as the first, and a loan that is still out keeps a completely empty cell in this column. TNMediaPujcka also offers VracenoPozde, but it answers only yes or no. I need the number of days, and taking both the decision and the number from one calculation means that they cannot disagree.

For the lent date I show how long the item has been away. The period ends at VracenoDne for a returned loan and at today for an open one. An item lent on 1 March and returned on 6 March shows "5 dní" whatever the current day is. An item lent today shows nothing, because "0 dní" carries no information, and an end date before the start is left out as well, so a negative count never appears.

Czech needs three word forms after a number: 1 den, 2 to 4 dny, and dní for the rest. One helper, pocetDni, decides this for all the texts. It builds the text in UTF-8 and passes it through cz, like the Czech messages elsewhere in the program, so the result is Windows-1250 as TNString expects. The forms are the same after "za" and before "po termínu", so the helper needs no second variant.

The fee column compares Splaceno with Pujcovne. With a fee of 5000 hellers and 2000 paid, the present lines show the fee only, while the new lines add "zbývá 30,00 Kč" through TNCommon::CastkaText, the same function that formats the first line. When the paid amount reaches or exceeds the fee, the text is "zaplaceno". A loan without a fee gets an empty second line, since calling a free loan paid would suggest a payment that was never due.

For the borrower I choose one contact rather than joining several, because the cell has only one spare line. Telefon comes first, then PevnaLinka, then Email, and if all three are empty, the line stays empty. PrevezmiKontakt fills Telefon from the contact's mobile number, so it is the most direct way to ask for an item back. The card number column keeps its single line, because the loan holds nothing that explains that number further. The comment above the function speaks of the title alone, so I rewrite it to describe what each column adds.

A test should pin down that PocetRadku 1 leaves radek2 empty for every column and that radek1 is identical with one row and two. Beyond that, it should cover a due date before, on and after today, with dates set relative to QDate::currentDate(), and the counts 1, 2, 4 and 5 for the word forms. It should also cover a late and a timely return, an unreturned loan in the return column, an impossible date, the three payment states and the fallback from Telefon to Email. What remains to be checked is the painting: the comment on ObsahBunky promises one or two lines of text, so the overview probably draws radek2 for any text column, but I want to see that with a column other than the title.

@@ -7,7 +7,10 @@
  */
 #include "Pujcovani.h"
 
+#include <QDate>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "contacts/TNKontakt.h"
@@ -36,6 +39,66 @@
   d.Chyba(cz(polozka) + cz(" může být nejvýše ") + TNCommon::CastkaText(TNMediaPujcka::kMaxCastka) +
           "!");
   return false;
+}
+
+// The calendar day of a loan's date. An impossible date is not repaired: it gives an invalid
+// QDate, and the texts below then stay empty instead of counting from a guessed day.
+QDate kalendarniDen(const TNDatumCas& d) {
+  return QDate(d.Rok, d.Mesic, d.Den);
+}
+
+// A number of days with the word form that Czech uses after it: 1 den, 2 to 4 dny, else dní.
+TNString pocetDni(qint64 n) {
+  const char* tvar = " dní";
+  if (n == 1) {
+    tvar = " den";
+  } else if (n >= 2 && n <= 4) {
+    tvar = " dny";
+  }
+  return cz(std::to_string(n) + tvar);
+}
+
+// How many days `den` lies after the due day; empty when it does not. The due day itself is
+// still in time, as it is for the overview's filter of overdue loans.
+TNString poTerminu(const QDate& termin, const QDate& den) {
+  if (!termin.isValid() || !den.isValid() || den <= termin) return {};
+  return pocetDni(termin.daysTo(den)) + cz(" po termínu");
+}
+
+// How long the item was away, or has been away until today when it is not back yet. Empty until
+// a whole day has passed, and also when the dates are in the wrong order.
+TNString dobaPujceni(const TNMediaPujcka& p, const QDate& dnes) {
+  const QDate od = kalendarniDen(p.PujcenoDne);
+  const QDate konec = p.Vraceno ? kalendarniDen(p.VracenoDne) : dnes;
+  if (!od.isValid() || !konec.isValid() || konec <= od) return {};
+  return pocetDni(od.daysTo(konec));
+}
+
+// The days left until the due day, or the days since it. A returned loan has no deadline any
+// more, so nothing is said about it here.
+TNString stavTerminu(const TNMediaPujcka& p, const QDate& dnes) {
+  if (p.Vraceno) return {};
+  const QDate termin = kalendarniDen(p.MaVratitDne);
+  if (!termin.isValid()) return {};
+  if (termin == dnes) return cz("vrátit dnes");
+  if (termin < dnes) return poTerminu(termin, dnes);
+  return cz("za ") + pocetDni(dnes.daysTo(termin));
+}
+
+// What is still owed of the fee. A loan without a fee says nothing, because "paid" would
+// suggest a payment that was never due.
+TNString stavPlatby(const TNMediaPujcka& p) {
+  if (p.Pujcovne <= 0) return {};
+  if (p.Splaceno >= p.Pujcovne) return cz("zaplaceno");
+  return cz("zbývá ") + TNCommon::CastkaText(p.Pujcovne - p.Splaceno);
+}
+
+// The quickest way to reach the borrower: the telephone, then the landline, then the e-mail.
+// Only one of them is given, since the cell has a single spare line.
+TNString spojeniNaPujcujiciho(const TNMediaPujcka& p) {
+  if (!p.Telefon.empty()) return p.Telefon;
+  if (!p.PevnaLinka.empty()) return p.PevnaLinka;
+  return p.Email;
 }
 
 }  // namespace
@@ -182,10 +245,18 @@
   p.Email = k.Email;
 }
 
-// A column name not listed here gives an empty cell. The title column fills the second line only
-// when the column is set to more than one row.
+// A column name not listed here gives an empty cell. The second line is filled only when the
+// column is set to more than one row, and the first line is the same either way. It adds:
+//   title        the original title
+//   lent on      how long the item has been away
+//   due on       the days left or overdue, while the loan is open
+//   returned on  how late the item came back
+//   fee          what is still owed
+//   borrower     a telephone number or an e-mail address
+// The type icon and the card number have no second line.
 ObsahBunky ObsahBunkyPujcky(const TNMediaPujcka& p, const TNSloupec& s) {
   const std::string_view j = s.Jmeno.view();
+  const bool dvaRadky = s.PocetRadku > 1;
   ObsahBunky o;
   if (j == "slTyp") {
     o.druh = ObsahBunky::IkonaTypu;
@@ -193,19 +264,28 @@
   } else if (j == "slNazev" || j == "slNazev2") {
     o.radek1 = p.Nazev;
     o.tucne = true;
-    if (s.PocetRadku > 1) o.radek2 = p.PuvodniNazev;
+    if (dvaRadky) o.radek2 = p.PuvodniNazev;
   } else if (j == "slPujcenoDne") {
     o.radek1 = TextDatumu(p.PujcenoDne);
+    if (dvaRadky) o.radek2 = dobaPujceni(p, QDate::currentDate());
   } else if (j == "slMaVratitDne") {
     o.radek1 = TextDatumu(p.MaVratitDne);
+    if (dvaRadky) o.radek2 = stavTerminu(p, QDate::currentDate());
   } else if (j == "slVracenoDne") {
     // Pripravit puts today into VracenoDne even for a new loan, so the date means something only
     // once Vraceno is set.
-    if (p.Vraceno) o.radek1 = TextDatumu(p.VracenoDne);
+    if (p.Vraceno) {
+      o.radek1 = TextDatumu(p.VracenoDne);
+      if (dvaRadky) {
+        o.radek2 = poTerminu(kalendarniDen(p.MaVratitDne), kalendarniDen(p.VracenoDne));
+      }
+    }
   } else if (j == "slCenaPujcky") {
     o.radek1 = TNCommon::CastkaText(p.Pujcovne);
+    if (dvaRadky) o.radek2 = stavPlatby(p);
   } else if (j == "slCeleJmeno") {
     o.radek1 = p.CeleJmeno;
+    if (dvaRadky) o.radek2 = spojeniNaPujcujiciho(p);
   } else if (j == "slCisloPrukazu") {
     o.radek1 = p.CisloPrukazu;
   }
